While a ListingScope is active, looking up one file name can cost a walk over the whole directory listing. It happens when two listed names differ only in letter case and the name asked for is spelt differently from the entry it matches. A pass that asks about thousands of files then slows quadratically. Each listing also prepares for name lookups even when it is only visited, and repeats that work in full after any name change. Lookups should stay fast in such directories, and listings should do only the preparation they need. Which entry a name reaches must not change.

A Listing today prepares its lookups in Index. It stores a lower-case copy of every entry's name in folded, then fills firstOfFolded, a hash table from each folded name to the matching entry that comes first in byte order. While doing so it sets foldedTwice if any two entries share a folded name. That flag describes the whole directory, not the name that has the twin, and this is where the trouble starts.

Find looks the folded name up and gets first. If foldedTwice is set and first.name is not spelt exactly as the name asked for, it loops over all entries looking for the exact spelling. That is needed for a name which really has a twin, because the exact spelling must win over the first in byte order. For any other name the loop cannot find anything, yet it still runs to the end of the listing.

Take a listing of "aa.dat", "AA.DAT" and "b.dat", in that order, and ask for "B.DAT". The table gives "b.dat", foldedTwice is true because of the two other names, and the spelling differs, so all three entries are compared before "b.dat" is returned. With 5,000 entries and 5,000 questions asked in the other letter case, that is up to 25 million string comparisons, all caused by one unrelated pair.

The comment beside firstOfFolded says a directory is asked about each of its files, thousands of them, so this is the intended use and not a corner. Differences in case are also ordinary here, since the platform layer matches names without regard to case and a core name need not be spelt as it is stored.

The smallest repair would be a table of twin flags per folded name, or a list of entries under each folded name. Either would remove the scan, but it would keep the second copy of every name, the lower-case copy that Find makes for each question, and the full preparation for every listing. I prefer to replace the table with an ordering of the entries, because LessNoCase already compares two names in ASCII lower case without copying them.

So ordered will hold places in entries, sorted first by LessNoCase and then, for names that differ only in case, by the plain string comparison. Entries that match the same name then stand next to each other, and the first of such a group is the one that comes first in byte order. That is the entry firstOfFolded records today, so the fallback choice carries over directly.

Find will use std::lower_bound to reach the first entry that does not sort before the name, and then walk only while entries match it without regard to case. An exact spelling in that group is returned. Otherwise the group's first entry is returned, or null when the group is empty. For the three names above, ordered is 1, 0, 2. Asking for "B.DAT" lands on place 2, compares one spelling and returns "b.dat".

The twin itself needs care. Asking for "aa.dat" lands on place 1, "AA.DAT", which is not the exact spelling, and the next place in the group gives "aa.dat", as today. Asking for "Aa.dat" finds no exact spelling in the group and falls back to "AA.DAT", because a capital A comes before a small one in byte order. The present code gives the same two answers.

The second cost is when the preparation happens. Covering calls Index on each new listing, although a caller that only visits the entries never needs a lookup. I will have Find order the entries when a name is first asked for. The listing is held through a pointer to const, so ordered has to be mutable. This is safe because a listing belongs to a scope on one thread's chain, and ordering never touches entries, which a visit may be reading at that moment.

The third cost is repetition. The generation comes from nameChanges, a single counter for the process, so a change in a different directory also makes this listing old. The directory must still be listed again, as ListingScope promises, and I leave that alone. What need not be repeated is sorting names that have not moved. A new listing can take over the order of the entries with which both it and the old one begin.

The invariant that makes this simple is that ordered always holds exactly the places below its own size. KeepOrder counts how many leading names are equal, limited by what the older listing had ordered, and copies the places below that count in their old order. Order then appends the remaining places, sorts only those and merges the two runs. An older listing that was never asked for a name has ordered nothing, so everything is sorted at the first question.

For example, "c.dat", "a.dat", "b.dat" is ordered as 1, 2, 0. If "d.dat" then appears at the end, all three places are kept and only place 3 is added, giving 1, 2, 0, 3. If "a.dat" disappears instead, only "c.dat" is still in its old place, so place 0 is kept, place 1 is sorted in, and the result is 1, 0. A removal near the front therefore saves little, but the order is right in both cases. Only names are compared, and that is enough because isDirectory is always read from the new entries.

An alternative would be to amend the old listing from the change itself and skip the new one. I reject it because the same directory can be reached through different texts or links, and because the interface says that a change has the next question list the directory again. Keeping the order saves work without weakening that promise. The code that takes a listing moves into Taken, so that Covering only decides which scope answers and whether its listing is old. The generation is still read before the backend is asked, so a change made during the listing leaves it old for the next question.

A test should pin the choices and not the speed. Within a scope over a directory holding two names that differ only in case, it should check the exact spelling of each, a third spelling that reaches the first in byte order, an unrelated name asked in another case, and a missing name. It should then add and remove files between questions, including one early in the listing, and repeat the checks, since that is where a wrongly kept order would show. Names of unequal length with a common beginning are also worth including. The in-memory file system cannot serve for this, because it keys its entries without regard to case and so never holds two names that differ only in case; the test needs a disk that can.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "filelayer/memory_file_system.h"
@@ -37,50 +36,68 @@
   return memoryInUse ? memoryInUse->ListDirectory(directory, visit) : os::ListDirectory(directory, visit);
 }
 
-std::string Folded(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) c = LowerAscii(c);
-  return folded;
-}
-
 }  // namespace
 
 struct ListingScope::Listing {
   uint64_t generation = 0;
   bool listed = false;                  // false: the directory could not be listed
   std::vector<DirectoryEntry> entries;  // in the backend's order
-  std::vector<std::string> folded;      // each entry's name, ASCII letters in lower case
-  // Each folded name's entry that comes first in byte order (a directory is
-  // asked about each of its files, thousands of them), and whether two
-  // entries share a folded name.
-  std::unordered_map<std::string_view, uint32_t> firstOfFolded;
-  bool foldedTwice = false;
-
-  void Index() {
-    folded.reserve(entries.size());
-    for (const DirectoryEntry& entry : entries) folded.push_back(Folded(entry.name));
-    firstOfFolded.reserve(entries.size());
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-      const auto [at, added] = firstOfFolded.emplace(folded[i], i);
-      if (added) continue;
-      foldedTwice = true;
-      if (entries[i].name < entries[at->second].name) at->second = i;
+  // The places in entries that are ordered so far, always those below its own
+  // size: by name without regard to the case of ASCII letters, names that
+  // differ only in case in byte order (a directory is asked about each of its
+  // files, thousands of them). Find orders the rest when a name is asked for,
+  // so a listing that is only visited orders nothing. Mutable, as only the
+  // thread of its scope uses a listing.
+  mutable std::vector<uint32_t> ordered;
+
+  // Whether the entry at place a comes before the one at place b in ordered.
+  bool Before(uint32_t a, uint32_t b) const {
+    const std::string& x = entries[a].name;
+    const std::string& y = entries[b].name;
+    if (LessNoCase(x, y)) return true;
+    if (LessNoCase(y, x)) return false;
+    return x < y;
+  }
+
+  // Takes over the order of the entries that this listing and an older one of
+  // the directory both begin with, as far as the older one had ordered them.
+  void KeepOrder(const Listing& older) {
+    const size_t limit = std::min(older.ordered.size(), entries.size());
+    size_t same = 0;
+    while (same < limit && entries[same].name == older.entries[same].name) ++same;
+    ordered.reserve(entries.size());
+    for (const uint32_t place : older.ordered) {
+      if (place < same) ordered.push_back(place);
     }
+  }
+
+  // Orders the entries that are not ordered yet: sorted by themselves, then
+  // merged with those that are.
+  void Order() const {
+    const size_t had = ordered.size();
+    if (had == entries.size()) return;
+    ordered.reserve(entries.size());
+    for (size_t i = had; i < entries.size(); ++i) ordered.push_back(static_cast<uint32_t>(i));
+    const auto before = [this](uint32_t a, uint32_t b) { return Before(a, b); };
+    const auto rest = ordered.begin() + had;
+    std::sort(rest, ordered.end(), before);
+    std::inplace_merge(ordered.begin(), rest, ordered.end(), before);
   }
 
   // The entry a name reaches: the one spelt so, else the first in byte order
   // of those that match it whatever their case, as the backends choose; null
   // when none does.
   const DirectoryEntry* Find(std::string_view name) const {
-    const auto found = firstOfFolded.find(Folded(name));
-    if (found == firstOfFolded.end()) return nullptr;
-    const DirectoryEntry& first = entries[found->second];
-    if (foldedTwice && first.name != name) {
-      for (const DirectoryEntry& entry : entries) {
-        if (entry.name == name) return &entry;
-      }
+    Order();
+    const auto first = std::lower_bound(
+        ordered.begin(), ordered.end(), name,
+        [this](uint32_t place, std::string_view asked) { return LessNoCase(entries[place].name, asked); });
+    if (first == ordered.end() || LessNoCase(name, entries[*first].name)) return nullptr;
+    // Those that match whatever their case stand together from first on.
+    for (auto at = first; at != ordered.end() && !LessNoCase(name, entries[*at].name); ++at) {
+      if (entries[*at].name == name) return &entries[*at];
     }
-    return &first;
+    return &entries[*first];
   }
 };
 
@@ -91,6 +108,19 @@
   static std::shared_ptr<const ListingScope::Listing> For(std::string_view directory) {
     ListingScope* scope = Covering(directory);
     return scope != nullptr ? scope->listing_ : nullptr;
+  }
+
+  // A new listing of the scope's directory, which keeps what it can of the
+  // order of the listing it is to replace.
+  static std::shared_ptr<const ListingScope::Listing> Taken(const ListingScope& scope, uint64_t generation) {
+    auto listing = std::make_shared<ListingScope::Listing>();
+    listing->generation = generation;
+    listing->listed = BackendList(scope.directory_, [&](const DirectoryEntry& entry) {
+      listing->entries.push_back(entry);
+      return true;
+    });
+    if (scope.listing_) listing->KeepOrder(*scope.listing_);
+    return listing;
   }
 
   // The scope whose listing answers for the directory, its listing taken
@@ -101,14 +131,7 @@
     if (scope == nullptr || (memoryInUse != nullptr && memoryInUse->Stopped())) return nullptr;
     const uint64_t generation = nameChanges.load();
     if (!scope->listing_ || scope->listing_->generation != generation) {
-      auto listing = std::make_shared<ListingScope::Listing>();
-      listing->generation = generation;
-      listing->listed = BackendList(scope->directory_, [&](const DirectoryEntry& entry) {
-        listing->entries.push_back(entry);
-        return true;
-      });
-      listing->Index();
-      scope->listing_ = std::move(listing);
+      scope->listing_ = Taken(*scope, generation);
     }
     return scope->listing_->listed ? scope : nullptr;
   }
